The timecode round-trip test takes its expectations from the tool's own parsed frame rate. The nominal count, the drop-frame flag and the length of the day all come from the code under test, so a wrong but self-consistent rate could pass unnoticed. Please have the tests state independently what each listed frame-rate name means: its exact rate, nominal count, counting mode and number of timecode frames in a day. The existing round-trip and sample-cutting checks should stay.

At present `kRates` is a plain array of ten names, so a test that loops over it knows nothing about a rate except its spelling. `TextRoundTripsEveryFrame` passes each name to `ParseFrameRate` and then builds its expectations from the result. `fps.dropFrame` chooses the separator in `zero`, `fps.nominal` supplies the last frame number of the day, and `perDay` is whatever `ParseTimecode` returns for that last timecode, plus one. The test proves that formatting and parsing are inverses, but it does not prove that they count the right number of frames.

Take "50" as an example. If `ParseFrameRate` gave it a nominal count of 25, the test would ask for "23:59:59:24", probably get 2159999 back, and set `perDay` to 2160000. The round trip could then succeed throughout, because both directions share the same mistake. With the day length written down as 4320000, the comparison fails at once. For "29.97df" the correct day is 2589408 frames: 30 × 86400 is 2592000, and drop-frame counting skips two numbers in 54 minutes of every hour, which makes 2592 in a day. If the drop-frame flag were lost, `perDay` would come out as 2592000, and the new comparison would reject it.

I want the known values beside the names, so `kRates` becomes an array of a small `KnownRate` struct with the numerator, denominator, nominal count, drop-frame flag and frames per day. A second table next to the existing names would be a smaller change for the loops, but the two lists could then drift apart. I write the day length as a literal instead of computing it from the nominal count and the flag, because a formula in the test would repeat the arithmetic that the tool itself has to get right.

The parsed fields get their own test, so that a failure points at `ParseFrameRate` and not at the timecode text. For each rate it checks the name, the nominal count, the drop-frame flag and `Fps()`. I compare `Fps()` with the quotient of the known numerator and denominator, not the two integers separately, because an equivalent fraction would describe the same rate. This also separates 24000/1001 from a plain 24, a difference that the whole-second timecode count does not show, since both have 86400 × 24 = 2073600 frames in a day.

The day length is checked in the round-trip test, immediately after `perDay` is computed and before the loop that uses it as a bound. I use `ASSERT_EQ` there because walking the frames up to a wrong bound would only produce confusing further failures. The loop and its assertion stay as they are. Both existing loops over `kRates` now have to take a `KnownRate`, and each keeps a local `name`, so the messages that print it still work. In the `FrameCutter` test that is the whole change, and it still covers the same ten names at the same four sample rates.

The tool does not change, so the new expectations must hold for it as it stands. They rest on the documented meaning of the `FrameRate` fields and on standard drop-frame counting. The thousand-and-one denominators for 23.976, 29.97 and 59.94 are the usual broadcast definitions, and the tool probably stores exactly those. The comparison is with `EXPECT_DOUBLE_EQ`, so a rounded decimal such as 29.97 itself would be rejected, which is what I want from a rate that has to stay aligned with a sample clock.

@@ -10,14 +10,45 @@
 
 using namespace kvtool;
 
-const char *const kRates[] = {"23.976", "24", "25", "29.97", "29.97df", "30", "50", "59.94", "59.94df", "60"};
+// What each frame-rate name means, written out here so that no expectation comes from the tool itself.
+struct KnownRate {
+  const char *name;
+  uint32_t numerator, denominator, nominal;
+  bool dropFrame;
+  uint64_t framesPerDay;  // timecode frames from 00:00:00:00 to the wrap at 24 hours
+};
+
+const KnownRate kRates[] = {
+    {"23.976", 24000, 1001, 24, false, 2073600},
+    {"24", 24, 1, 24, false, 2073600},
+    {"25", 25, 1, 25, false, 2160000},
+    {"29.97", 30000, 1001, 30, false, 2592000},
+    {"29.97df", 30000, 1001, 30, true, 2589408},
+    {"30", 30, 1, 30, false, 2592000},
+    {"50", 50, 1, 50, false, 4320000},
+    {"59.94", 60000, 1001, 60, false, 5184000},
+    {"59.94df", 60000, 1001, 60, true, 5178816},
+    {"60", 60, 1, 60, false, 5184000},
+};
+
+TEST(FrameRate, NamesParseToTheirKnownRates) {
+  for (const KnownRate &known : kRates) {
+    const FrameRate fps = ParseFrameRate(known.name);
+    EXPECT_EQ(fps.name, known.name);
+    EXPECT_DOUBLE_EQ(fps.Fps(), double(known.numerator) / known.denominator) << known.name;
+    EXPECT_EQ(fps.nominal, known.nominal) << known.name;
+    EXPECT_EQ(fps.dropFrame, known.dropFrame) << known.name;
+  }
+}
 
 // Every frame of the first 20 minutes and the last minute reads back to itself; the day then wraps to zero.
 TEST(Timecode, TextRoundTripsEveryFrame) {
-  for (const char *name : kRates) {
+  for (const KnownRate &known : kRates) {
+    const char *const name = known.name;
     const FrameRate fps = ParseFrameRate(name);
     const std::string zero = fps.dropFrame ? "00:00:00;00" : "00:00:00:00";
     const uint64_t perDay = ParseTimecode("23:59:59" + zero.substr(8, 1) + std::to_string(fps.nominal - 1), fps) + 1;
+    ASSERT_EQ(perDay, known.framesPerDay) << name;
     for (uint64_t n = 0; n < perDay; n = n == 20 * 60 * fps.nominal ? perDay - 60 * fps.nominal : n + 1)
       ASSERT_EQ(ParseTimecode(FormatTimecode(n, fps), fps), n) << name << " " << FormatTimecode(n, fps);
     EXPECT_EQ(FormatTimecode(perDay, fps), zero) << name;
@@ -38,7 +69,8 @@
 // After n video frames the cut has used n x rate / fps samples, give or take one: it never drifts.
 TEST(FrameCutter, KeepsTimeWithTheSampleClock) {
   for (uint64_t rate : {32000u, 44100u, 48000u, 96000u})
-    for (const char *name : kRates) {
+    for (const KnownRate &known : kRates) {
+      const char *const name = known.name;
       const FrameRate fps = ParseFrameRate(name);
       FrameCutter cutter(fps, uint32_t(rate));
       for (uint64_t n = 1, used = 0; n <= 30000; ++n) {
